The worker pool promises that work beyond its bound waits its turn and is started in order, but its tests say nothing about that order. A pool that took the newest waiting task first could go unnoticed, although callers may rely on the sequence of what they queue. Please cover the promise with a test on a single-thread pool whose tasks queue up behind one still running.

The comment at the top of the file sums up what the tests cover: the bound on busy threads, all work done in the end, and the behaviour at the program's end. The order of waiting work is missing from that list. Yet `WorkerPool` declares that more work than `most_threads` waits its turn, in order, so this is part of the contract and not an accident of the implementation. A check such as the one on `most_busy` compares a count, and a count is the same whichever waiting task goes first.

I want the order to be directly observable, so I use a pool of one thread. With a bound of three, tasks that start in order may still record themselves in a different sequence, because their threads race after the start, and the test would be flaky. With one thread, each task returns before the next begins, so the recorded sequence is the sequence in which the pool took them. A first task holds that thread at a `Gate`, and the numbered tasks are handed over only once `started` is true. Otherwise the pool could run each one as it arrives, and no queue would ever build up.

Eight tasks numbered 0 to 7 are enough. Today a pool that wrongly took the newest task first would still finish them all, and nothing in the summary would speak against it. With the new test the recorded sequence would be 7 down to 0, which differs from the expected 0 up to 7, so the comparison fails. A pool that keeps its promise records 0 to 7 and passes. Comparing whole vectors also makes the failure output show the actual sequence. Before the gate opens I check that `done` is still 0, which confirms that all eight really are waiting.

Failure paths need some care, because the tasks capture locals by reference. I declare the pool after everything its work uses, so it is destroyed first, and its destructor waits for running work without a time limit. That wait would hang if the test returned early with the gate shut. For this reason the checks before `gate.open()` are `EXPECT_TRUE` and `EXPECT_EQ`, which let the test carry on, and only the wait after the opening is an `ASSERT_TRUE`.

The vector of results needs no mutex. Only one task runs at a time, and the test thread reads the vector after it has seen the atomic `done` reach 8. Each task increments `done` after its `push_back`, so the read comes after all the writes. The test needs `<vector>` among the includes, and the summary comment should name the order as well. The pool itself needs no change, since the test only pins down what its header already states.

@@ -1,5 +1,6 @@
-// The worker pool: never more threads at work than its bound, all work done in the end, and at the
-// program's end queued work dropped while the work under way gets a bounded wait.
+// The worker pool: never more threads at work than its bound, all work done in the end, waiting work
+// started in order, and at the program's end queued work dropped while the work under way gets a
+// bounded wait.
 #include "platform/base/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vanu::platform {
 namespace {
@@ -81,6 +83,38 @@
     }
 }
 
+TEST(WorkerPool, StartsWaitingWorkInTheOrderItWasQueued) {
+    constexpr int tasks = 8;
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<int> done{0};
+    std::vector<int> order, expected;
+    // One thread, so the tasks run one after another and need no lock around order. The pool comes
+    // last, so it is destroyed before anything its work uses.
+    WorkerPool pool(1);
+    // Until the gate opens the checks are no ASSERTs: an early return would leave the pool's
+    // destructor waiting for the gated task.
+    EXPECT_TRUE(pool.run([&] {
+                        started = true;
+                        gate.pass();
+                    })
+                    .ok());
+    EXPECT_TRUE(wait_for([&] { return started.load(); }));
+    for (int i = 0; i < tasks; ++i) {
+        expected.push_back(i);
+        EXPECT_TRUE(pool.run([&, i] {
+                            order.push_back(i);
+                            ++done;
+                        })
+                        .ok());
+    }
+    EXPECT_EQ(done.load(), 0) << "all of them wait behind the gated task";
+    gate.open();
+    // Each task counts itself after its push_back, so order is complete once done says so.
+    ASSERT_TRUE(wait_for([&] { return done == tasks; }));
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, FinishingDropsQueuedWorkAndWaitsForRunningWorkOnlyUpToItsLimit) {
     struct Case {
         const char* name;
